The out-of-descriptors accept test lowers the process's descriptor limit and restores it only if execution reaches the restoring call. An exception before that leaves the rest of the test process short of descriptors. The saved limit should come back however the test ends.

The test sets the soft `RLIMIT_NOFILE` to `lowestFree`, so that no new descriptor can be opened, and then runs `server->doAccept()` and `io.run_for(...)`. The saved limit comes back only through the `setrlimit` call after the `taken` check. Both calls in between run server code and asio handlers, and either can throw. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process, where the lowered limit still applies.

Suppose the saved soft limit is 1024 and `lowestFree` is 20. If `run_for` throws today, the limit stays at 20, and a later test that needs a descriptor numbered 20 or higher fails with an error unrelated to its own subject. `descriptorCeiling()` makes this worse, because it reads the soft limit at its first call and keeps the result, so a first call made after the leak would hold a ceiling computed from 20. With the new lines, the same exception unwinds through a guard whose destructor sets the limit back to 1024, and only the test that threw is affected.

I prefer a scope guard to a `try`/`catch` around the two calls, because the guard also covers an early return from a fatal assertion added there later, and it lets the exception reach GoogleTest unchanged. The guard is declared just before the limit is lowered, after `saved` is known to be valid. The explicit restoring call stays, with its assertion: the test still has to read `/proc` and accept the waiting connections, and both need free descriptors before the scope ends. On the normal path the limit is therefore set to the same saved value twice, which is harmless.

The destructor ignores the result of `setrlimit`, since it cannot usefully report a failure while an exception is unwinding. Copying the guard is disabled so that exactly one object is responsible for the limit. The existing expectations remain as they are, with zero connections taken under the low limit. I don't add a test for the exception path of this accept test, because that would mean making the server throw on purpose.

@@ -102,6 +102,19 @@
     server->stop();
 }
 
+// Puts the saved descriptor limit back when the scope ends, also by an exception: the tests that follow in
+// the same process must not run under the limit one test lowered.
+class DescriptorLimitGuard {
+public:
+    explicit DescriptorLimitGuard(const rlimit& savedIn) : saved(savedIn) {}
+    ~DescriptorLimitGuard() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+    DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+    DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+
+private:
+    const rlimit saved;
+};
+
 // Out of descriptors, accepting backs off with the socket reported only as connections arrive, and takes
 // them all once descriptors are free again.
 TEST(HTTPStreamingServerAcceptTest, OutOfDescriptorsAcceptingBacksOffThenTakesTheWaitingConnections) {
@@ -125,10 +138,12 @@
     ::close(lowestFree);
     rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(lowestFree);
+    const DescriptorLimitGuard limitGuard(saved);
     ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
     server->doAccept();
     io.run_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, taken);
+    // Back before the scope ends: reading /proc and taking the connections need free descriptors.
     ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
     const unsigned events = watchedEvents(server->acceptor.native_handle());
     EXPECT_NE(0U, events & EPOLLET);
